A browse script can act on a page but has no way to check the result. `show` and the page lines only print, so somebody has to read the output to notice that a script ended on the wrong page. Please add a console command, `expect [not] WHAT TEXT`, that fails like any other command when the current window's url, title, load error or forms do not contain TEXT. An empty TEXT should mean that WHAT is empty. `expect windows N` should compare the number of open windows exactly. `help` should explain what WHAT can be.

The page commands I can see act on the page, and some of them print, but none of them judges the outcome. `submit` prints "submitting form" and its selector, then submits; whether the right page came back is left to whoever reads the output. `PageLine` puts the URL, the title and the load error into one line, and `Show` prints that line followed by the forms. A script therefore already has the facts on screen, but it cannot say what they should be.

The console already counts a command that throws as a failure and then goes on to the next line. That is exactly what a check needs: if an expectation that does not hold throws `CommandError`, it is printed and counted like a wrong selector. No second counter and no new result channel is required, and the header can stay as it is.

I want one command with a subject word rather than a family such as one command for the URL and another for the title. The subjects differ only in how their text is read, while the comparison, the negation and the message are the same. So I keep a small table, `kPageSubjects`, with a name, a help phrase and a reader function for each subject. `Help` can list its entries directly, so the help text cannot drift away from what the command accepts.

Two of the readers need code that is currently embedded in printing. The title is read inside `PageLine`, together with the rule that a document which does not answer to `IHTMLDocument2` has no title. I move that into `PageTitle`, which returns an empty string in that case. `PageLine` still adds the quoted title only when it is not empty, so its output stays the same for pages with and without a title.

The forms are scanned and printed inside `Show`, into the same stream as the page line. I move the scan into `FormsText`, and `Show` puts the page line and a newline in front of the result. I build that string in two statements, because the operands of a single `+` expression may be evaluated in either order and today the page line is read before the scan. The trimming of the last newline still works on the same text.

`expect forms` compares against the masked form of that text, as a plain `show` prints it. A script author can then copy a fragment from the console into the script and it matches. It also means that a check cannot succeed on a password's real value, which seems right for a command whose text sits in a script file. The scan gives forms without a number their number from `kFirstShowFormId`, so `expect forms` has the same numbering effect on a page as `show`, and the comment on that constant has to mention both.

Containment is the useful comparison for text: URLs carry query strings, and nobody wants to repeat the whole forms output. An empty TEXT is the trap here, because `std::string::find` with an empty needle always succeeds, so `expect error ""` would pass even after a failed load. I therefore let an empty TEXT ask for an empty subject. With `not`, it asks for a subject that has some text, so `expect not title ""` means that the page has a title.

The number of arguments has to be strict. If `expect title Sign in` looked only at the first word after the subject, it would pass on a page titled "Sign out", and a check that quietly ignores half of its text is worse than none. After an optional `not`, exactly two words must remain; otherwise the command throws its usage. `expect not url` falls under the same rule, since only one word is left after `not`. The command is registered with a minimum of two arguments, so looking at the first word is probably always safe.

Windows are a different kind of subject. Their number belongs to the session and not to a page, so it is read from `WindowNumbers` without entering a window's thread, which also lets `expect windows 0` be asked when no window is open. Containment would be wrong for a number, because "12" contains "2", so the count is compared as an integer. `ParseNumber` already rejects bad text and names what was wanted, so `expect windows two` ends in "not a number of windows: two".

The page subjects do need the window's own thread, so their check runs inside `session.Run`, as `submit` does its work. The session throws a failure of the work to the caller when the work has ended, and only prints it when it ends later. Reading a page should not open a dialog, so the failure should arrive in time to be counted. The subject name is looked up before `Run`, so a misspelt subject fails without touching the page. The lambda copies the expectation, because the argument words may be gone if the work outlives the call.

Take a window at about:blank with no title and no load error. Today `PageLine` gives "window 1: about:blank" and a script can do no more than print it. With the new command, `expect url blank` and `expect title ""` pass and print nothing of their own. `expect not url blank` throws `expected url not to contain "blank" (it is "about:blank")`. With that one window open, `expect windows 2` throws "expected windows to be 2 (open: 1)".

The message gives the actual text, because that is the first thing one wants to know after a failed check. The forms are the exception: their text probably runs over many lines, and a `CommandError` message is meant to be one line. So the actual text is left out when it contains a newline, and `show` remains the way to see the forms. A page without forms still gets the short `(it is "")`.

Handlers are stored by name, and adding a name again replaces the earlier command. Other sources add commands to the same console, so it still has to be checked that none of them already uses `expect`. The help output grows by one command and by one sentence after the selector help, which only matters to something that compares the whole text.

Tests should pin down both outcomes for each subject, with and without `not`, and check that `Failures` rises by one for a check that does not hold and stays put for one that does. The empty TEXT cases deserve their own checks, as do an unquoted title of two words, an unknown subject and a window count that is not a number. One more should confirm that `show` prints the same text as before for a page with forms and for one without, since its scan now lives in a helper.

@@ -6,7 +6,9 @@
  * session's Run, and with session commands, several of which reach every window through RunOnEach.
  * A line whose split, lookup or handler throws a std::exception prints an error and adds to the
  * failure count, and the console goes on. `show` prints the page's forms, then each part added
- * with AddShowPart, in the order they were added.
+ * with AddShowPart, in the order they were added. `expect` compares the current window's page or
+ * the number of open windows with what a script says they should be, and throws when they differ,
+ * so a check that does not hold counts as a failure like any other.
  */
 #include "host/BrowseConsole.h"
 
@@ -30,11 +32,18 @@
 namespace {
 
 // Forms the helpers have not numbered yet get numbers from here on, so that
-// `show` never takes a number a helper hands out later.
+// neither `show` nor `expect forms` takes a number a helper hands out later.
 constexpr std::int32_t kFirstShowFormId = 1000000;
 
 std::string WindowLabel(TSessionWindow& window) {
   return "window " + std::to_string(window.Number());
+}
+
+// The title of the window's page. It is empty when the document does not answer to IHTMLDocument2,
+// as well as when the page has no title. Runs on the window's own thread.
+std::string PageTitle(TSessionWindow& window) {
+  auto document = window.Browser()->Document().query<dom::IHTMLDocument2>();
+  return document ? com::ToUtf8(document->Title()) : std::string();
 }
 
 // Builds one status line for a window: its label and URL, then the title in quotes when there is
@@ -44,12 +53,8 @@
 std::string PageLine(TSessionWindow& window) {
   auto browser = window.Browser();
   std::string line = WindowLabel(window) + ": " + com::ToUtf8(browser->LocationURL());
-  // The title is added only when the document answers to IHTMLDocument2, so a page without one
-  // still gets its URL line.
-  if (auto document = browser->Document().query<dom::IHTMLDocument2>()) {
-    auto title = document->Title();
-    if (!title.empty()) line += " \"" + com::ToUtf8(title) + "\"";
-  }
+  auto title = PageTitle(window);
+  if (!title.empty()) line += " \"" + title + "\"";
   auto error = window.Window().LoadError();
   if (!error.empty()) line += " (not loaded: " + com::ToUtf8(error) + ")";
   return line;
@@ -65,6 +70,82 @@
   } catch (const std::exception&) {
   }
   throw CommandError(std::string("not ") + what + ": " + text);
+}
+
+// The forms of the window's page as `show` prints them; empty when there are none. Each call
+// numbers new forms from kFirstShowFormId again. Runs on the window's own thread.
+std::string FormsText(TSessionWindow& window, TSecretValues secrets) {
+  std::ostringstream text;
+  std::int32_t nextFormId = kFirstShowFormId;
+  bho::ScanForms(window.Browser(), nextFormId, [&](const bho::TScannedForm& form) {
+    PrintScannedForm(ScannedFormJson(form, secrets), text);
+  });
+  return text.str();
+}
+
+constexpr char kExpectUsage[] = "expect [not] WHAT TEXT";
+// The one thing `expect` checks that belongs to the session and not to a page.
+constexpr char kWindowsSubject[] = "windows";
+
+// A text of the current window that `expect` can check: the word that names it, what Help says of
+// it, and how it is read, on the window's own thread.
+struct TPageSubject {
+  const char* name;
+  const char* help;
+  std::string (*read)(TSessionWindow& window);
+};
+
+constexpr TPageSubject kPageSubjects[] = {
+    {"url", "the page's address",
+     [](TSessionWindow& window) { return com::ToUtf8(window.Browser()->LocationURL()); }},
+    {"title", "the page's title", PageTitle},
+    {"error", "why the page could not be loaded",
+     [](TSessionWindow& window) { return com::ToUtf8(window.Window().LoadError()); }},
+    {"forms", "the page's forms as `show` prints them, password values masked",
+     [](TSessionWindow& window) { return FormsText(window, TSecretValues::Masked); }},
+};
+
+const TPageSubject& FindPageSubject(const std::string& name) {
+  for (const auto& subject : kPageSubjects)
+    if (name == subject.name) return subject;
+  throw CommandError("expect cannot check " + name + " (try help)");
+}
+
+struct TExpectation {
+  bool negated = false;
+  std::string subject;
+  std::string text;
+};
+
+// After an optional "not", exactly the subject and one word of text must remain. A text with
+// blanks that was not quoted is refused, because a check of its first word alone could pass wrongly.
+TExpectation ParseExpectation(const std::vector<std::string>& words) {
+  bool negated = words.front() == "not";
+  std::size_t first = negated ? 1 : 0;
+  if (words.size() != first + 2) throw CommandError(std::string("usage: ") + kExpectUsage);
+  return {negated, words[first], words[first + 1]};
+}
+
+// Throws CommandError unless the subject contains the text (or does not, when negated). Every
+// string contains "", so an empty text asks for an empty subject instead.
+void CheckPage(TSessionWindow& window, const TPageSubject& subject, const TExpectation& expected) {
+  std::string actual = subject.read(window);
+  bool holds = expected.text.empty() ? actual.empty()
+                                     : actual.find(expected.text) != std::string::npos;
+  if (holds != expected.negated) return;
+  std::string message = "expected " + expected.subject + (expected.negated ? " not" : "");
+  message += expected.text.empty() ? " to be empty" : " to contain \"" + expected.text + "\"";
+  // The message stays on one line, so a longer text, such as the forms, is left to `show`.
+  if (actual.find('\n') == std::string::npos) message += " (it is \"" + actual + "\")";
+  throw CommandError(message);
+}
+
+// Compares numbers and not texts, since "12" contains "2".
+void CheckWindowCount(std::size_t open, const TExpectation& expected) {
+  int count = ParseNumber(expected.text, "a number of windows");
+  if ((static_cast<int>(open) == count) != expected.negated) return;
+  throw CommandError(std::string("expected windows") + (expected.negated ? " not" : "") +
+                     " to be " + expected.text + " (open: " + std::to_string(open) + ")");
 }
 
 }  // namespace
@@ -162,6 +243,23 @@
                  SubmitForm(FindElement(window.Browser(), selector));
                });
              });
+  AddCommand("expect", kExpectUsage,
+             "fail unless WHAT contains TEXT, or with `not` if it does (\"\" stands for an empty "
+             "WHAT; for windows, TEXT is their exact number)",
+             2, [&session](const Words& a) {
+               auto expected = ParseExpectation(a);
+               // Counted without Run, so it can be asked when no window is open.
+               if (expected.subject == kWindowsSubject) {
+                 CheckWindowCount(session.WindowNumbers().size(), expected);
+                 return;
+               }
+               // Looked up first, so an unknown subject fails before the page is touched. The
+               // reference is to the constant table and outlives the work.
+               const auto& subject = FindPageSubject(expected.subject);
+               session.Run([&subject, expected](TSessionWindow& window) {
+                 CheckPage(window, subject, expected);
+               });
+             });
 }
 
 void TBrowseConsole::AddSessionCommands() {
@@ -237,17 +335,11 @@
 }
 
 // The window's forms are scanned and printed into one buffer on its thread and sent as a single
-// Line, so lines from other threads cannot come between them. Each show numbers new forms from
-// kFirstShowFormId again.
+// Line, so lines from other threads cannot come between them.
 void TBrowseConsole::Show(TSecretValues secrets) {
   session_.Run([this, secrets](TSessionWindow& window) {
-    std::ostringstream text;
-    text << PageLine(window) << "\n";
-    std::int32_t nextFormId = kFirstShowFormId;
-    bho::ScanForms(window.Browser(), nextFormId, [&](const bho::TScannedForm& form) {
-      PrintScannedForm(ScannedFormJson(form, secrets), text);
-    });
-    std::string printed = text.str();
+    std::string printed = PageLine(window) + "\n";
+    printed += FormsText(window, secrets);
     // Line adds its own line end, so the buffer's last newline is cut to avoid an empty line.
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
     session_.Output().Line(printed);
@@ -257,13 +349,18 @@
 }
 
 // Each command gives its usage and an indented help line. `quit` is not in the table, because
-// Execute handles it, so it is added here by hand, followed by the selector help.
+// Execute handles it, so it is added here by hand, followed by the selector help and by what
+// `expect` can check.
 std::string TBrowseConsole::Help() const {
   std::string text;
   for (const auto& [name, command] : commands_)
     text += "  " + command.usage + "\n      " + command.help + "\n";
   text += "  quit\n      end the session\n";
-  text += std::string("  ") + kSelectorHelp + ".";
+  text += std::string("  ") + kSelectorHelp + ".\n";
+  text += std::string("  WHAT is ") + kWindowsSubject + " (how many are open)";
+  for (const auto& subject : kPageSubjects)
+    text += std::string(", ") + subject.name + " (" + subject.help + ")";
+  text += ".";
   return text;
 }
 
